Reading the compiled files for the plot command is awkward to follow and easy to break. An empty result from the loading helper can mean either a plan file that may be missing or a failed read, and the caller has to consult a separate status variable to tell which. The folder's shared lock also has to be released by hand partway through run_plot. Please make reading a scenario's files one self-contained step with a single, unambiguous outcome, which holds the lock only while it reads. Messages, exit statuses, reading order and the picture must stay as they are.

The helper `load` reports its outcome through two channels. It returns a `std::optional<T>`, and it also writes into an `exit_status&` that the caller must have set to `done` beforehand. An empty optional therefore has three possible causes: the file could not be read, the file could not be decoded, or the file was missing and was allowed to be. Only the first two change `status`, so the returned value alone does not say whether anything went wrong.

The effect shows in `run_plot`, which needs two different tests for the same kind of call. After the cells and the table it tests the optional, with `if (!cells) return status;` and its twin for the table. After the plan it has to test `status != exit_status::done` instead, because there an empty optional may be perfectly fine. Someone who copies the wrong pattern gets a serious mistake. With `if (!plan) return status;`, a scenario without curves would return `done` and write no picture at all.

Two plan inputs make this concrete. If the plan file is missing, `load` returns `std::nullopt` and `status` stays `done`, so the profile is drawn alone. If the plan file is damaged, `load` also returns `std::nullopt`, but it has printed the decode error and set `status` to `fault`, so `run_plot` returns 1. The two results are identical as values, and the only thing that separates them is a side effect on a variable declared well above the call.

The lock is the second weak point. `reading` is taken in the body of `run_plot` and must be released before the picture is written, because the picture may go into the same folder and that write takes the folder's lock exclusively. Today this depends on an explicit `reading.reset()` in the right place. If that call were lost in a later rework, plotting into the compiled folder would probably make the command wait for a lock that it holds itself, until `o.wait` runs out.

I make `load` return the `exit_status` and store the decoded value through a reference. A missing optional file then returns `done` and leaves the destination alone, an unreadable file returns `failure`, and a damaged one returns `fault`. For the two plan inputs above, the missing file gives `done` with `plan` still empty, while the damaged file gives `fault`. The return value settles the question, and every call can be tested in the same way.

The reading itself moves into a function of its own, `read_compiled_set`, which fills a small struct with the cells, the table and an optional plan. The shared lock is a local of that function, so it is released on every return path, before `run_plot` renders or writes anything. Scope now enforces what the manual reset had to guarantee. The comments about the lock and about scenarios without curves move along with the code that they explain.

I considered keeping the optional and merely returning the status beside it, for instance as a pair or a variant. That still leaves the caller with two things to unpack, and the cells and the table would remain optionals although they are always present after a successful read. With plain members for those two and `std::optional` for the plan alone, the type itself says which file may be absent. An output reference is also the convention that `read_file` already uses for its contents.

The destination has its own template parameter, because `load` must be able to assign both to a plain `T` and to a `std::optional<T>`. The decoder parameter becomes a function pointer that returns `decode_result<T>`, so `T` is deduced from `decode_cell_file` and the other two decoders, and the calls no longer spell out the element type. The decoded value is moved into place, so the large plan columns are not copied. The function pointer type names `std::string_view` and the struct names `std::vector`, so I include both headers directly.

One case deserves care: a failure partway through leaves the struct partly filled. If the cells decode and the table is damaged, `set.cells` holds data while the function returns `fault`. That is harmless, because `run_plot` returns the status at once and never looks at the struct after a failure. The files are still read in the order cells, table, plan, and reading still stops at the first failure, so a run with several bad files prints the same single line as before.

Nothing changes for callers. `run_plot` keeps its signature, and `main.cc` still returns its result directly. The exit codes remain 0 for a finished drawing, 1 for a damaged compiled file and 2 for input/output failures, including a missing cell or table file. The renderer still receives a null pointer when there is no plan, since `set.plan` is empty in exactly the case where the old `plan` was empty without a failure.

A test should pin down the pair of cases that used to look alike: a missing plan file gives status 0 and a picture, while a damaged plan file gives status 1, one line on `err` and no picture. A missing cell file should give 2 and a damaged table 1. For the lock, a useful check is a `file_system` double that records when locks are taken and destroyed, with the picture going into the compiled folder: the shared lock must be gone before the exclusive one is requested. It should also be gone after each failed read.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/route_plot.h"
 #include "app/tool_options.h"
@@ -15,26 +17,25 @@
 
 namespace {
 
-// Reads and decodes one compiled file; on failure prints one line and
-// leaves the exit status in `status`. A missing file that may be missing
-// gives nothing and no failure.
-template <class T, class Decode>
-std::optional<T> load(file_system& fs, const std::string& path, compiled_kind kind, Decode decode, bool optional,
-                      std::ostream& err, exit_status& status) {
+// Reads and decodes one compiled file into `value`, a T or an optional of
+// one; on failure prints one line and returns its exit status. A missing
+// file that may be missing is `done` and leaves `value` as it was.
+template <class T, class Value>
+exit_status load(file_system& fs, const std::string& path, compiled_kind kind,
+                 decode_result<T> (*decode)(std::string_view), bool optional, std::ostream& err, Value& value) {
   std::string bytes;
   if (const io_result r = fs.read_file(path, bytes, largest_compiled_file(kind)); !r) {
-    if (optional && r.not_found()) return std::nullopt;
+    if (optional && r.not_found()) return exit_status::done;
     failure_line(err) << r.message << "\n";
-    status = exit_status::failure;
-    return std::nullopt;
+    return exit_status::failure;
   }
   decode_result<T> d = decode(bytes);
   if (!d) {
     failure_line(err) << describe_decode_error(path, kind, *d.error) << "\n";
-    status = exit_status::fault;
-    return std::nullopt;
+    return exit_status::fault;
   }
-  return std::move(d.value);
+  value = std::move(d.value);
+  return exit_status::done;
 }
 
 // "-", and the names the system gives standard output: writing there must
@@ -51,6 +52,30 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".svg";
+}
+
+// The decoded files of one scenario. One compiled without curves has no
+// plan file; its profile is still worth drawing.
+struct compiled_set {
+  std::vector<track_cell> cells;
+  scenario_table_t table;
+  std::optional<track_plan_t> plan;
+};
+
+// Reads the compiled files under the folder's shared lock, so that they
+// are one set. The lock ends with this function, before the picture is
+// written, which may go into the same folder.
+exit_status read_compiled_set(const plot_options& o, file_system& fs, std::ostream& err, compiled_set& set) {
+  const auto reading = take_folder_lock(fs, o.dir, true, o.wait, err);
+  if (!reading) return exit_status::failure;
+  const scenario_identity id{o.route, o.train};
+  exit_status status = load(fs, join_path(o.dir, cell_file_name(id)), compiled_kind::cells, decode_cell_file, false,
+                            err, set.cells);
+  if (status != exit_status::done) return status;
+  status = load(fs, join_path(o.dir, table_file_name(id)), compiled_kind::table, decode_table_file, false, err,
+                set.table);
+  if (status != exit_status::done) return status;
+  return load(fs, join_path(o.dir, plan_file_name(id)), compiled_kind::plan, decode_plan_file, true, err, set.plan);
 }
 
 }  // namespace
@@ -74,27 +99,10 @@
     failure_line(err) << "plot: " << o.svg << ": the picture's name must end in .svg (or be - for standard output)\n";
     return exit_status::failure;
   }
-  const scenario_identity id{o.route, o.train};
-  exit_status status = exit_status::done;
-  // The compiled files are read under the folder's shared lock, so that
-  // they are one set; it is let go before the picture is written, which
-  // may go into the same folder.
-  auto reading = take_folder_lock(fs, o.dir, true, o.wait, err);
-  if (!reading) return exit_status::failure;
-  const auto cells = load<std::vector<track_cell>>(fs, join_path(o.dir, cell_file_name(id)), compiled_kind::cells,
-                                                   decode_cell_file, false, err, status);
-  if (!cells) return status;
-  const auto table = load<scenario_table_t>(fs, join_path(o.dir, table_file_name(id)), compiled_kind::table,
-                                            decode_table_file, false, err, status);
-  if (!table) return status;
-  // A scenario compiled without curves has no plan file; its profile is
-  // still worth drawing.
-  const auto plan = load<track_plan_t>(fs, join_path(o.dir, plan_file_name(id)), compiled_kind::plan,
-                                       decode_plan_file, true, err, status);
-  if (status != exit_status::done) return status;
-  reading.reset();
+  compiled_set set;
+  if (const exit_status status = read_compiled_set(o, fs, err, set); status != exit_status::done) return status;
 
-  const std::string picture = render_route_svg(*cells, *table, plan ? &*plan : nullptr);
+  const std::string picture = render_route_svg(set.cells, set.table, set.plan ? &*set.plan : nullptr);
   if (names_standard_output(o.svg)) {
     out << picture;
     return out.flush() ? exit_status::done : exit_status::failure;
